The explosion benchmarks do not measure the case they describe. Their bomb damage is so low that a blow is truncated to nothing at any real distance. The fighters' health is also too large to register small losses, and the corners of the crowd stand outside the blast. The 50 µs goal and the comparison with the push-only run therefore say little.

The crowd should stand inside the blast and take the game's normal damage, however long the run. Results should report what a blast did, and the cost should also be measured for smaller and larger crowds. Earlier explosion and overlap timings will not be comparable.

The explosion benchmark has a goal of 50 µs among 200 fighters, and its push-only sibling exists to show what the damage through the health bars costs. Both depend on the ordinary run really damaging fighters. Reading the setup, I doubt that it does, for three separate reasons.

The first reason is the damage itself. `ExplodeInCrowd` sets `Bomb::damage = 1` for the run and puts 50 back afterwards. `Bomb::AreaDamage` is documented as (radius − distance) × damage / radius, truncated towards zero, with a default radius of 5. With a damage of 1, any distance above zero gives a value below 1, and that truncates to 0.

Take a fighter 1 unit from the bomb. Today it gets (5 − 1) × 1 / 5 = 0.8, which becomes 0. With the game's 50 it gets 40. The bomb goes off at height 1 while the fighters stand at height 0, so if the distance is taken between positions, which is probable, no fighter is ever closer than 1 unit. The benchmark then times blows of zero.

The second reason is the health of 1,000,000,000 in the bars. The bar probably stores a float, and near that value neighbouring floats are 64 apart. A blow of 20 rounds back to the same value, and a blow of 40 is stored as 64. Raising the damage alone would therefore still leave many blows that change nothing, and any work that depends on the value changing could be skipped.

The third reason is the placement. The comment says the fighters are packed within the blast radius, but the grid is rectangular. Fighter 0 stands at x = −4.5 and z = −4.9, which is about 6.7 units from a bomb at height 1, against a radius of 5. The corner fighters are probably not reached at all, so "among 200 fighters" overstates the load by an unknown amount.

For the damage, the simplest cure is to stop touching `Bomb::damage`. Its default is already the 50 that the function restores at the end, so both assignments can go and the benchmark uses what the game uses. Some other artificial value would need its own justification and would still have to be restored.

For the health I choose 1 << 24, which is 16,777,216. Up to that value a float holds every whole number, so a blow of 1 registers exactly. The cost is that health is now finite in practice: at 50 per blast it covers 335,544 blasts. A long minimum time could get there, and then fighters would die in the middle of the measurement, which would run death sequences and leave fighters that ignore further damage.

I therefore let `ExplodeInCrowd` replace the crowd before anyone can run out. The limit is `(kHealth - 1) / Bomb::damage`, which leaves at least 1 health even when every blast deals its full damage. Refilling the bars would be cheaper, but it needs the slider's own interface, and calling `Damage` with a negative amount would lean on behaviour nobody promises. A rebuild happens at most once in hundreds of thousands of iterations and sits inside the paused part, so its cost does not enter the reported time.

Building the first crowd goes through the same branch, so there is one place that makes a crowd, finds the original bomb and resets the blast count. The old engine is released before the next one is created, because only one engine is meant to be current at a time. If the scene does not load, the function reports the same error text as today and returns from inside the loop, which the benchmark library allows after `SkipWithError`. The `World` reference has to be taken inside the loop now, since the world can change between iterations.

For the placement I spread the fighters over a disc with a sunflower spiral: the distance grows with the square root of the index, and the angle advances by the golden angle. This covers the disc evenly for any count, which a grid with hard-coded columns does not. With a disc radius of 4.7 and the bomb 1 unit up, the edge is about 4.81 units away. A fighter there still gets (5 − 4.81) × 50 / 5, about 1.9, which truncates to 1, so the outermost bots lose health too. Fighter 0 of 200 is about 1.03 units away and gets 39.

Once the crowd takes a count, measuring other sizes costs very little. I add runs with 50, 100 and 400 fighters on the same disc and leave 200 to the existing benchmark, which keeps its name because a filter or a saved comparison may use it. Keeping the disc fixed means that a larger crowd is a denser one, so each size stays entirely in reach and the growth reflects the number of fighters hit.

A benchmark that silently measures nothing is how this situation can persist, so the results should state what happened. After the loop I compare each fighter's `Health()` with the starting value and report the crowd size, how many fighters were damaged, and the health lost per blast. The sum is a double, because the total over a few hundred fighters in a long run can exceed an int. The overlap benchmark likewise reports how many colliders its query returned, and both use the same blast centre.

I considered making a run with no damage fail, but I prefer counters. The push-only run is meant to damage none of its squad members, so a general check would need an exception for it. The towers are left out of the counters, because the comparison between the two runs is about fighters.

The things to check in a short run are the counters. With 200 fighters, even indices are bots, so I expect 100 damaged in the ordinary run and 0 in the push-only one, assuming the bomb spares the squad as the comment says. Health per blast should stay practically constant between a short and a long run; a drop would mean that blows are being lost again. The reported times will probably rise, since the bars now do real work, and they should not be compared with earlier figures.

@@ -1,5 +1,8 @@
 // The cost of the level props and the bombs: one physics step of a 2,000-vertex jelly prop's wobble
 // (goal < 0.2 ms) and one bomb explosion among 200 fighters and 3 towers (goal < 50 µs).
+// The explosion is also measured in crowds of other sizes, to show how its cost grows. Its counters
+// tell what a blast did: how many fighters lost health ("damaged") and how much they lost together per
+// blast ("healthPerBlast").
 // Run a release build: rs_props_bench --benchmark_repetitions=5
 #include "TestEngine.h"
 #include "battle/BattleModule.h"
@@ -24,6 +27,7 @@
 #include "weapons/launcher/LauncherModule.h"
 
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -74,21 +78,35 @@
 }
 BENCHMARK(BM_JellyStep2000)->Unit(benchmark::kMicrosecond);
 
-// 200 fighters packed within the blast radius (14 × 15 grid, 0.7 units apart, bots and squad
-// members alternating) and 3 towers, all with health enough for any number of explosions; an inactive
-// bomb "Bomb" to copy.
-std::unique_ptr<test::TestEngine> MakeCrowd(bool withBots = true) {
+// Where the bomb goes off: above the middle of the crowd.
+const Vec3 kBlastCentre{0.0f, 1.0f, 0.0f};
+// The health of every fighter and tower. Up to 2^24 a float holds every whole number, so the bars
+// register even a blow of 1.
+constexpr int kHealth = 1 << 24;
+// The fighters stand on a disc of this radius. Its edge is 4.81 units from the blast centre: inside the
+// bomb's radius of 5, and near enough to lose at least 1 health.
+constexpr float kCrowdRadius = 4.7f;
+
+// A crowd of `fighters` spread evenly over the disc (a sunflower spiral, bots and squad members
+// alternating) and 3 towers, all with kHealth health; an inactive bomb "Bomb" to copy.
+std::unique_ptr<test::TestEngine> MakeCrowd(int fighters, bool withBots = true) {
+    constexpr float kGoldenAngle = 2.3999632f; // radians
+    const std::string health = std::to_string(kHealth);
     auto t = MakeEngine();
     std::string objects;
-    for (int i = 0; i < 200; ++i) {
-        const float x = static_cast<float>(i % 14) * 0.7f - 4.5f;
-        const float z = static_cast<float>(i / 14) * 0.7f - 4.9f;
+    for (int i = 0; i < fighters; ++i) {
+        const float share = (static_cast<float>(i) + 0.5f) / static_cast<float>(fighters);
+        const float distance = kCrowdRadius * std::sqrt(share);
+        const float angle = kGoldenAngle * static_cast<float>(i);
+        const float x = distance * std::cos(angle);
+        const float z = distance * std::sin(angle);
         objects += std::string(i ? "," : "") +
                    R"({"template": "templates/fighters/BaseFighter.json", "name": "F)" + std::to_string(i) +
                    R"(", "tag": ")" + (i % 2 || !withBots ? "Player" : "Bot") + R"(", "position": [)" +
                    std::to_string(x) + ", 0, " + std::to_string(z) + R"(],
                    "overrides": {"Rigidbody": {"useGravity": false},
-                                 "Healthbar/Slider:Slider": {"maxValue": 1000000000, "value": 1000000000}}})";
+                                 "Healthbar/Slider:Slider": {"maxValue": )" +
+                   health + R"(, "value": )" + health + "}}}";
     }
     for (int i = 0; i < 3; ++i) {
         objects += R"(, {"name": "Tower)" + std::to_string(i) + R"(", "tag": "Tower", "position": [)" +
@@ -97,7 +115,8 @@
             {"type": "BoxCollider", "center": [0, 1, 0], "size": [2, 2, 2]},
             {"type": "TowerManager", "isAttacking": false}],
           "children": [{"name": "Healthbar", "children": [{"name": "Slider", "components": [
-            {"type": "RectTransform"}, {"type": "Slider", "minValue": 0, "maxValue": 1000000000, "value": 1000000000}]}]}]})";
+            {"type": "RectTransform"}, {"type": "Slider", "minValue": 0, "maxValue": )" +
+                   health + R"(, "value": )" + health + "}]}]}]}";
     }
     objects +=
         R"(, {"template": "templates/bombs/Bomb.json", "name": "Bomb", "active": false, "position": [0, 1, 0]})";
@@ -111,20 +130,29 @@
     return t;
 }
 
-// Each iteration explodes a fresh bomb in the middle of the crowd (copying and removing it is not
-// timed).
-void ExplodeInCrowd(benchmark::State& state, bool withBots) {
-    auto t = MakeCrowd(withBots);
-    if (!t) {
-        state.SkipWithError("explosion scene did not load");
-        return;
-    }
-    GameObject* original = test::FindAnywhere(t->world(), "Bomb");
-    World& world = t->world();
-    Bomb::damage = 1;
+// Each iteration explodes a fresh bomb in the middle of the crowd, with the damage it has in the game.
+// Copying and removing the bomb is not timed, nor is making the crowd: a new crowd takes over before
+// any fighter or tower could have run out of health.
+void ExplodeInCrowd(benchmark::State& state, int fighters, bool withBots) {
+    const int blastsPerCrowd = (kHealth - 1) / Bomb::damage;
+    std::unique_ptr<test::TestEngine> t;
+    GameObject* original = nullptr;
+    int blasts = 0; // in the present crowd
     for (auto _ : state) {
         state.PauseTiming();
-        GameObject* copy = world.Instantiate(*original, Vec3{0.0f, 1.0f, 0.0f}, math::kIdentity);
+        if (!t || blasts == blastsPerCrowd) {
+            t.reset(); // one engine is current at a time
+            t = MakeCrowd(fighters, withBots);
+            if (!t) {
+                state.SkipWithError("explosion scene did not load");
+                return;
+            }
+            original = test::FindAnywhere(t->world(), "Bomb");
+            blasts = 0;
+        }
+        ++blasts;
+        World& world = t->world();
+        GameObject* copy = world.Instantiate(*original, kBlastCentre, math::kIdentity);
         copy->SetActive(true);
         Bomb* bomb = copy->GetComponent<Bomb>();
         state.ResumeTiming();
@@ -134,31 +162,50 @@
         world.FlushDestroyed(Time::time() + 1.0);
         state.ResumeTiming();
     }
-    Bomb::damage = 50;
+    int damaged = 0;
+    double healthLost = 0.0;
+    for (const BaseCharacter* fighter : t->world().FindObjectsOfType<BaseCharacter>()) {
+        const int lost = kHealth - fighter->Health();
+        damaged += lost > 0 ? 1 : 0;
+        healthLost += static_cast<double>(lost);
+    }
+    state.counters["fighters"] = static_cast<double>(fighters);
+    state.counters["damaged"] = static_cast<double>(damaged);
+    state.counters["healthPerBlast"] = healthLost / static_cast<double>(blasts);
 }
 void BM_ExplosionAmong200Fighters(benchmark::State& state) {
-    ExplodeInCrowd(state, true);
+    ExplodeInCrowd(state, 200, true);
 }
 BENCHMARK(BM_ExplosionAmong200Fighters)->Unit(benchmark::kMicrosecond);
+
+// How the cost grows with the number of fighters on the same disc (200, the case with the goal, is
+// measured above).
+void BM_ExplosionByCrowdSize(benchmark::State& state) {
+    ExplodeInCrowd(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_ExplosionByCrowdSize)->Arg(50)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 // The same crowd of squad members only: a squad bomb pushes them but damages none, which shows
 // what the damage through the health bars costs.
 void BM_ExplosionAmong200SquadMembersPushOnly(benchmark::State& state) {
-    ExplodeInCrowd(state, false);
+    ExplodeInCrowd(state, 200, false);
 }
 BENCHMARK(BM_ExplosionAmong200SquadMembersPushOnly)->Unit(benchmark::kMicrosecond);
 
 // The engine's share of an explosion: the overlap query of the blast alone, in the same crowd.
 void BM_BlastOverlapQueryOnly(benchmark::State& state) {
-    auto t = MakeCrowd();
+    auto t = MakeCrowd(200);
     if (!t) {
         state.SkipWithError("explosion scene did not load");
         return;
     }
+    double colliders = 0.0;
     for (auto _ : state) {
-        auto hits = Physics::OverlapSphere(Vec3{0.0f, 1.0f, 0.0f}, Bomb::explosionRadius);
+        auto hits = Physics::OverlapSphere(kBlastCentre, Bomb::explosionRadius);
         benchmark::DoNotOptimize(hits.data());
-    }
+        colliders = static_cast<double>(hits.size());
+    }
+    state.counters["colliders"] = colliders;
 }
 BENCHMARK(BM_BlastOverlapQueryOnly)->Unit(benchmark::kMicrosecond);
 
